The particle switch tests leave several promises unchecked. No case here shows a SetParticleOff effect hiding after its time and playing from the start when shown again. The tinting test never changes the tile's colour while the effect is shown. It also does not check that the second timed showing lasts its time, or that an effect without a time is tinted again after being hidden. A cloned effect taking its own tile's colour is not covered either. Please cover these cases so that a regression in them fails here, keeping every present check.

The tinting test follows one effect through two timed showings and one without a time. On the first showing it compares `effect.startColor` with `tileImage.color`, steps 0.45 seconds and expects the effect to be still visible. That establishes that a showing tints, but not that only a showing tints. While the effect is visible the tile keeps one colour, so an implementation that copied the colour every frame would pass just as well.

The second timed showing has a weaker time check than the first. It steps 0.55 seconds in one go and then expects the effect to be hidden. With `tint.time` at 0.5, an effect that vanished after 0.1 seconds would satisfy that line. A repeat showing is where this could go wrong, because a delayed hide left over from an earlier showing could cut the new one short. The part without a time stops after a single showing, although its comment says the effect is tinted each time all the same.

Two neighbouring behaviours also deserve their own cases. `SetParticleOff` is the base of `SetParticleEffectColors`, and the tinting test reaches the hiding only through the derived class, with no check that the particle effect itself restarts. The other is cloning: `SetParticleEffectColors` holds a pointer to a tile image, and the class remaps that pointer when its hierarchy is copied. The board probably builds its tiles from a prefab this way, so a pointer left on the original would tint effects from the wrong tile.

For the existing test I sharpen the sequence that is already there and do not write a parallel one. After the first showing takes 0x112233, the tile becomes 0xAABBCC, the same 0.45 seconds pass, and `effect.startColor` must still be 0x112233. A version that followed the tile every frame passes the present lines and fails the new check. The next part of the test sets 0x445566 before showing the effect again, so the extra colour does not disturb it.

The single 0.55 second step becomes 0.45 and then 0.1, with a visibility check between them. Take the same faulty case, an effect that goes after 0.1 seconds: today it is hidden at 0.55 and passes, whereas now it is already hidden at 0.45 and fails. A correct effect is visible at 0.45 and hidden by 0.55, since 0.5 lies between them. At the end, the effect without a time is hidden by hand, the tile takes 0x99AABB, and the next showing must take that colour.

The `SetParticleOff` case needs care in its setup. The component's default time is 1 second, and it schedules its hide when it becomes visible. If I added it to a visible object, a hide based on that default would already be pending before I set 0.5, and it could fire during the second showing. I therefore hide the object first and add the components afterwards, so the first schedule comes from the first showing that the test makes.

That case runs the same showing twice in a loop. Each time the effect must be playing with an `Age()` of 0 straight after `SetActive(true)`, visible at 0.45 seconds and hidden after another 0.1. The age check matters most on the second pass. The effect's own play time is 1 second by default, so it may still count as playing from the first showing about 0.55 seconds earlier, and `Playing()` alone would not reveal that it had failed to restart.

For the clone I copy the host under a common parent and look up the image and the tint by component type, which avoids assuming how a clone is named. The copied `tile` must be the copied image. I then hide the copied effect, colour only the copied image 0x445566 and show the effect again. The original image keeps its default white, so a pointer left on the original gives white in place of 0x445566. Checking both the pointer and the resulting colour covers the remapping and its visible effect.

I considered moving the shared scene setup into a helper, but the three tests need slightly different arrangements: one starts hidden without a tile, and another needs a parent for the copy. Writing the few lines out keeps each test readable alone. No production behaviour has to change, and all the present expectations stay, including the one that the second timed showing has ended after 0.55 seconds in total.

@@ -33,6 +33,28 @@
   EXPECT_FLOAT_EQ(game.World().CanvasScale(), 1.0f);
 }
 
+TEST(ParticleSwitches, AOneShotEffectHidesAfterItsTimeAndPlaysFromTheStartWhenShownAgain) {
+  test::GameHarness game;
+  game.Start();
+  game.Step();
+  // Hidden before it gets its switch, so that no hide is scheduled with the default time.
+  engine::GameObject& effectObject = game.World().CreateObject("Effect");
+  effectObject.SetActive(false);
+  effectObject.AddComponent<SetParticleOff>().time = 0.5f;
+  auto& effect = effectObject.AddComponent<engine::ParticleEffect>();
+  effect.playOnEnable = true;
+
+  for (int showing = 0; showing < 2; ++showing) {
+    effectObject.SetActive(true);
+    EXPECT_TRUE(effect.Playing());
+    EXPECT_DOUBLE_EQ(effect.Age(), 0.0);
+    game.StepSeconds(0.45);
+    EXPECT_TRUE(effectObject.ActiveSelf());
+    game.StepSeconds(0.1);
+    EXPECT_FALSE(effectObject.ActiveSelf());
+  }
+}
+
 TEST(ParticleSwitches, AnEffectShownAgainTakesItsTilesNewColourAndHidesAfterItsTimeIfItHasOne) {
   test::GameHarness game;
   game.Start();
@@ -52,7 +74,10 @@
   tileImage.color = engine::Color::FromRgb(0x112233);
   effectObject.SetActive(true);
   EXPECT_EQ(effect.startColor, tileImage.color);
+  // While shown it keeps its tint, whatever colour the tile takes.
+  tileImage.color = engine::Color::FromRgb(0xAABBCC);
   game.StepSeconds(0.45);
+  EXPECT_EQ(effect.startColor, engine::Color::FromRgb(0x112233));
   EXPECT_TRUE(effectObject.ActiveSelf());
   game.StepSeconds(0.1);
   EXPECT_FALSE(effectObject.ActiveSelf());
@@ -60,7 +85,9 @@
   tileImage.color = engine::Color::FromRgb(0x445566);
   effectObject.SetActive(true);
   EXPECT_EQ(effect.startColor, engine::Color::FromRgb(0x445566));
-  game.StepSeconds(0.55);
+  game.StepSeconds(0.45);
+  EXPECT_TRUE(effectObject.ActiveSelf());
+  game.StepSeconds(0.1);
   EXPECT_FALSE(effectObject.ActiveSelf());
 
   // Without a time it stays until hidden, and is tinted each time all the same.
@@ -70,6 +97,35 @@
   EXPECT_EQ(effect.startColor, engine::Color::FromRgb(0x778899));
   game.StepSeconds(5.0);
   EXPECT_TRUE(effectObject.ActiveSelf());
+  effectObject.SetActive(false);
+  tileImage.color = engine::Color::FromRgb(0x99AABB);
+  effectObject.SetActive(true);
+  EXPECT_EQ(effect.startColor, engine::Color::FromRgb(0x99AABB));
+}
+
+TEST(ParticleSwitches, AClonedEffectTakesTheColourOfItsOwnTile) {
+  test::GameHarness game;
+  game.Start();
+  game.Step();
+  engine::World& world = game.World();
+  engine::GameObject& parent = world.CreateObject("Hosts");
+  engine::GameObject& host = world.CreateObject("Host", &parent);
+  auto& tint = world.CreateObject("Effect", &host).AddComponent<SetParticleEffectColors>();
+  tint.tile = &world.CreateObject("TileImage", &host).AddComponent<engine::Image>();
+  tint.Object().AddComponent<engine::ParticleEffect>();
+
+  engine::GameObject& copy = world.Clone(host, &parent);
+  auto* copiedImage = copy.GetComponentInChildren<engine::Image>();
+  auto* copiedTint = copy.GetComponentInChildren<SetParticleEffectColors>();
+  auto* copiedEffect = copy.GetComponentInChildren<engine::ParticleEffect>();
+  ASSERT_TRUE(copiedImage != nullptr && copiedTint != nullptr && copiedEffect != nullptr);
+  EXPECT_EQ(copiedTint->tile, copiedImage);
+
+  // The original tile stays white.
+  copiedTint->Object().SetActive(false);
+  copiedImage->color = engine::Color::FromRgb(0x445566);
+  copiedTint->Object().SetActive(true);
+  EXPECT_EQ(copiedEffect->startColor, engine::Color::FromRgb(0x445566));
 }
 
 }  // namespace
